In the code that prepares a row's foreign keys for writing, the same two steps are written twice. `referenced_identifier` and `stored_referenced_ids` both fetch the referenced row and then work out its identifier, while `store_referenced_rows` and `stored_referenced_ids` both build the column-to-identifier dict. `stored_referenced_ids` also tracks an `all_stored` flag that its result never uses. Each step should be written once, so that the two ways of handling foreign keys cannot drift apart. Return values, exceptions, column order and what is left in `foreign_ids` after an early stop must stay as they are.

There are two ways to ask for the identifiers of a row's foreign keys. `store_referenced_rows` inserts any referenced row that is not stored yet, and `stored_referenced_ids` only reports whether every key already points at a stored row. The single-row insert uses the first and the batched insert uses the second, so both have to agree on what a key resolves to. Today that agreement rests on two bodies that repeat each other.

The first repetition is the pair `referenced_row` followed by `target_identifier`. `target_identifier` takes a `target` that has already been fetched, so `referenced_identifier` and the lambda in `stored_referenced_ids` each fetch it and each handle a null result. One does it with an early return and the other with a conditional that turns null into -1. The meaning is the same, but a reader has to compare the two to be sure of that.

The second repetition is the dict. Both functions call `PyDict_New`, check it, walk `foreigns` with `each_item`, and store an identifier under its column with `PyDict_SetItem`. `stored_referenced_ids` adds `all_stored`, which looks as if it decides the result. It does not: the lambda returns it at once, and the final answer comes from `done` and `PyErr_Occurred`. The flag suggests a state that somebody has to follow, and there is none.

For the first part I let `target_identifier` do the fetching. It takes `cnx` and fills both `target` and `id`, and a failed fetch becomes the -1 that it already uses for an exception. `target` has to be an output because `referenced_identifier` still needs the row object to call its `Insert` when the answer is 0. A helper that returned only the identifier would force that function to read the column a second time.

For the second part I add a small template, `collect_identifiers`, which fills the dict from a callable that gives one column's identifier. A null `Ref` from the callable stops the walk. I also consider building `stored_referenced_ids` on `referenced_identifier` with a switch that forbids inserting. I reject that because `referenced_identifier` returns a null `Ref` only with an exception set, and the switch would give null a second meaning in a function that the update code also calls. In the template, null means only "stop", and the function that supplies the callable knows whether that can happen without an exception.

Take a row with foreign keys `author`, pointing at a row whose id is 7, and `editor`, pointing at a row whose id is 0, which `not_stored` counts as not stored yet. Today `stored_referenced_ids` puts 7 under `author`, gets 0 from `target_identifier` for `editor`, stops and returns 0, with `foreign_ids` holding just the `author` entry. With the new code the callable returns a null `Ref` for `editor`, `collect_identifiers` returns false, no exception is set, and the result is again 0 with the same one-entry dict. For the same row, `store_referenced_rows` still calls `Insert` on the `editor` row and records what that call returns.

A NULL key deserves a check because None and a null `Ref` are easily confused. When the column holds None, `target_identifier` puts a reference to `Py_None` into `id` and returns 1. The callable then returns a non-null `Ref`, so the walk continues and the dict gets None under that column, as it does now. A failed `PyDict_New` also keeps its outcome: the template returns false with an exception set, so `stored_referenced_ids` reaches `PyErr_Occurred` and returns -1, and `store_referenced_rows` returns a null `Ref`.

One detail of lifetime does move. In `stored_referenced_ids`, `target` currently lives until after `PyDict_SetItem`, whereas in the new form it is released when the callable returns, before the identifier is stored. That is safe because `id` owns its own reference, and `store_referenced_rows` already works this way, since `referenced_identifier` drops its `target` before returning. The comment above `target_identifier` has to change with its parameters, because it describes `target` as something handed in.

The signatures of the four functions that other code calls stay as they are, so no caller needs attention. A test should pin down the three results of `stored_referenced_ids`: 1 with a full dict when the keys are stored or None, 0 without an exception when one key points at a new row, and -1 when the key holds a str, which raises `TypeError`. For `store_referenced_rows`, it should check that a new referenced row is inserted once and that its identifier lands under the right column.

@@ -19,18 +19,35 @@
     return Ref::steal(PyObject_GetItem(row, column));
 }
 
-// The identifier `target`, what `column` points at, is written with (None for
-// a NULL key): 1 when the target is stored or None, 0 when it is a row not
-// stored yet, -1 with an exception set.
-int target_identifier(PyObject* row, PyObject* column, PyObject* target, Ref& id) {
-    if (target == Py_None) {
+// Reads what `column` points at into `target` (as referenced_row() gives it)
+// and the identifier it is written with into `id` (None for a NULL key):
+// 1 when the target is stored or None, 0 when it is a row not stored yet,
+// -1 with an exception set.
+int target_identifier(PyObject* row, PyObject* column, PyObject* cnx, Ref& target, Ref& id) {
+    target = referenced_row(row, column, cnx);
+    if (!target) return -1;
+    if (target.get() == Py_None) {
         id = Ref::borrow(Py_None);
         return 1;
     }
-    id = held_row_id(row, column, target);
+    id = held_row_id(row, column, target.get());
     if (!id) return -1;
     const int is_new = not_stored(id.get());
     return is_new < 0 ? -1 : !is_new;
+}
+
+// Makes `foreign_ids` a new dict column -> identifier_of(column), for each
+// column of `foreigns` in order. Stops at the first column identifier_of gives
+// a null Ref for, keeping the entries before it. False when it stopped there
+// or an exception is set.
+template <class IdentifierOf>
+bool collect_identifiers(PyObject* foreigns, Ref& foreign_ids, IdentifierOf&& identifier_of) {
+    foreign_ids = Ref::steal(PyDict_New());
+    if (!foreign_ids) return false;
+    return each_item(foreigns, [&](PyObject* foreign) {
+        Ref id = identifier_of(foreign);
+        return id && PyDict_SetItem(foreign_ids.get(), foreign, id.get()) == 0;
+    });
 }
 
 }  // namespace
@@ -47,34 +64,25 @@
 }
 
 Ref referenced_identifier(PyObject* row, PyObject* column, PyObject* cnx, PyObject* pool) {
-    Ref target = referenced_row(row, column, cnx);
-    if (!target) return {};
-    Ref id;
-    const int stored = target_identifier(row, column, target.get(), id);
+    Ref target, id;
+    const int stored = target_identifier(row, column, cnx, target, id);
     if (stored != 0) return stored > 0 ? std::move(id) : Ref();
     return call_method(target.get(), py::Insert(), {cnx, pool});
 }
 
 Ref store_referenced_rows(PyObject* row, PyObject* foreigns, PyObject* cnx, PyObject* pool) {
-    Ref foreign_ids = Ref::steal(PyDict_New());
-    if (!foreign_ids) return {};
-    const bool done = each_item(foreigns, [&](PyObject* foreign) {
-        Ref id = referenced_identifier(row, foreign, cnx, pool);
-        return id && PyDict_SetItem(foreign_ids.get(), foreign, id.get()) == 0;
+    Ref foreign_ids;
+    const bool done = collect_identifiers(foreigns, foreign_ids, [&](PyObject* foreign) {
+        return referenced_identifier(row, foreign, cnx, pool);
     });
     return done ? std::move(foreign_ids) : Ref();
 }
 
 int stored_referenced_ids(PyObject* row, PyObject* foreigns, PyObject* cnx, Ref& foreign_ids) {
-    foreign_ids = Ref::steal(PyDict_New());
-    if (!foreign_ids) return -1;
-    bool all_stored = true;
-    const bool done = each_item(foreigns, [&](PyObject* foreign) {
-        Ref target = referenced_row(row, foreign, cnx);
-        Ref id;
-        const int stored = target ? target_identifier(row, foreign, target.get(), id) : -1;
-        all_stored = stored > 0;
-        return all_stored && PyDict_SetItem(foreign_ids.get(), foreign, id.get()) == 0;
+    const bool done = collect_identifiers(foreigns, foreign_ids, [&](PyObject* foreign) {
+        Ref target, id;
+        const int stored = target_identifier(row, foreign, cnx, target, id);
+        return stored > 0 ? std::move(id) : Ref();
     });
     if (done) return 1;
     return PyErr_Occurred() ? -1 : 0;
